When an NPC becomes a combat copy of another, body effects it already carries stay on it even if the source does not have them. The copy then looks different from the NPC it stands for, and a crowded position can keep the source's own effects off. The copy should lose the body effects that the source lacks, while effects that both share keep playing without interruption.

`CombatCpyFrom` replaces the skill list of the copy: `SGetNpcSkillListServices().CopyFrom` empties it before it adds the source's skills. Body effects get no such treatment. After the skill copy, the loop over `BODY_EF_POSITIONS` and `BODY_EF_SLOTS` reads the source's slots and adds what it finds there. Whatever was already on this NPC's `m_represent` therefore survives. `SCombatMgrUnits` calls this on `preNpc`, and whether that NPC usually carries effects by then still has to be checked, but nothing at this place rules it out.

The leftovers do harm in two ways. Suppose the copy carries effect 7 and the source carries effect 3. Today the copy ends up with 7 and 3; with the new step, 7 goes first and the copy shows 3 alone. The second case is worse. `AddBodyEF` returns -1 when the position of an effect is full, and a position has eight slots. If eight foreign effects fill the position that effect 12 needs, effect 12 is refused today and the copy shows none of the source's effects there. Removing the foreign effects beforehand frees those slots, so the step has to run before the adding loop, not after it.

The shortest solution would be `RemoveAllBodyEF` followed by the existing loop. I decide against it because it also stops effects that both NPCs have and starts them again. Today a shared effect simply stays, since `AddBodyEF` refuses an effect that is already on. I want to keep that, so I compare by effect id: an effect is removed if the source does not have it in any slot. Comparing slot by slot would be wrong, because the same effect can sit in slot 0 on one NPC and in slot 3 on the other.

A few details follow from this. Slot value 0 means free, so it is skipped before the comparison. I go through the slots of a position from the last to the first, so that the walk does not miss an entry even if `RmvBodyEF` moves later slots down; it probably only frees the slot, but the order costs nothing. If the source has no body effects, the copy loses its own, which is right for a copy. If source and copy are the same NPC, each effect is found on the source and none is removed. A copy without effects gets no `RmvBodyEF` call at all, so a freshly made NPC behaves as it does now.

A test should give the copy one effect of its own and one shared with the source, then check after the call that the first is gone, that the shared one still has its slot and was not started again, and that the source's other effects are on. A second case should fill one position with foreign effects and expect the source's effect in that position afterwards. The source's own slots should be the same before and after in both cases.

@@ -19,6 +19,35 @@
 constexpr int32_t BODY_EF_SLOTS = 8;
 // State 1 bits a copy loses, in this order: cannot attack, bit 0, cannot be attacked.
 constexpr uint32_t COPY_CLEARED_FLAGS[] = {0x2, 0x1, 0x2000};
+
+// Whether body effect `effect` is in any slot of `represent`.
+bool HasBodyEF(const SNpcRepresent& represent, int32_t effect)
+{
+    for (int32_t pos = 0; pos < BODY_EF_POSITIONS; ++pos)
+    {
+        for (int32_t slot = 0; slot < BODY_EF_SLOTS; ++slot)
+        {
+            if (represent.GetBodyEF(pos, slot) == effect)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes from `represent` the body effects that `source` does not have; shared ones keep
+// playing. The last slot goes first, so a removal cannot hide a slot still to be read.
+void RemoveForeignBodyEFs(SNpcRepresent& represent, const SNpcRepresent& source)
+{
+    for (int32_t pos = 0; pos < BODY_EF_POSITIONS; ++pos)
+    {
+        for (int32_t slot = BODY_EF_SLOTS - 1; slot >= 0; --slot)
+        {
+            const int32_t effect = represent.GetBodyEF(pos, slot);
+            if (effect != 0 && !HasBodyEF(source, effect))
+                represent.RmvBodyEF(effect);
+        }
+    }
+}
 } // namespace
 
 void SNpc::CombatCpyFrom(SNpc* source)
@@ -38,6 +67,8 @@
         for (int32_t slot = 0; slot < FIGURE_COMMON_COUNT; ++slot)
             ChgFigure(slot, static_cast<int32_t>(source->GetFigure(slot)));
         SGetNpcSkillListServices().CopyFrom(m_poolIndex, source->m_poolIndex);
+        // Before the additions: a full position would refuse the source's effects.
+        RemoveForeignBodyEFs(m_represent, source->m_represent);
         for (int32_t pos = 0; pos < BODY_EF_POSITIONS; ++pos)
         {
             for (int32_t slot = 0; slot < BODY_EF_SLOTS; ++slot)
